The notification tests leave several boundary and invalid inputs unpinned. Near-miss ids, such as one with surrounding white space or a misplaced hyphen, are not tried, nor is a title and body of exactly 4,096 bytes reaching the service intact. No test shows that dropping an already settled slot leaves the count alone, or that a dismissal or failure does not touch the window. Repeated service signals after an ending are also unchecked. Please cover these cases, along with the refusal of a 129th notification at the level of the slots, so that regressions there are caught. The program's behaviour stays as it is.

These tests already describe the ordinary life of a notification well: it is shown, it is clicked or closed, and the page hears about it once. What they pin less firmly is the edge of each rule, where an input is almost valid or an outcome arrives when nothing is waiting for it. I want to close that gap in the tests and leave the program alone, so each new expectation has to follow from rules that the program already states.

The id table ends with wrapped forms that go wrong: an opening brace without its partner, braces and the urn prefix around bare digits, and the prefix in capitals. Mistakes of a similar kind remain. A validator that strips a closing brace whenever it finds one, trims white space, or unwraps braces after the prefix would still agree with those rows. I therefore want rows for a lone closing brace, a leading space, a trailing line feed, and a braced id behind the prefix.

One concrete input is `6f1c2b0e4-a5d-4f7e-9b3c-2d1e0f9a8b7c`. It has 36 characters, 32 hex digits and four hyphens, so a check that counts those things accepts it, yet its first hyphen comes after nine digits instead of eight. Today this table does not ask about it. With the new row, `is_notification_id` must return false for it, and a validator that only counts hyphens fails the test. I also want upper-case digits accepted inside both wrappers, so that a stricter rewrite cannot break them unnoticed.

The new rows belong at the end of the table. The comment above the test refers to a case by its ordinal number, and inserting rows earlier would make that comment false. Short comments between the groups say what each group is for.

Slots have a subtler edge. A slot reports its ending when it is settled, and a slot let go without an outcome settles as dismissed. These two rules meet when a settled slot is dropped. If the destructor gave the place back again, the count would lose a place that belongs to another notification, and the page might hear a second ending.

To catch that, two notifications must be open. I settle "a", drop its slot, and expect `active()` to be 1 with exactly one closed event for "a". With only one notification open, a second decrement would take an unsigned count below zero, or a clamped count would hide the mistake by staying at zero. The second open slot makes the wrong answer a plain 0 instead of 1.

The limit of 128 also deserves a test directly on the slots, without a child process or a bus. I register 128 deliveries, expect the next one to fail with the text "Too many active desktop notifications (maximum 128)", and check that the count is still 128 and the page has received no event. Settling one slot while it is still held must then make room for exactly one more. I write the number and the text literally, since taking them from the program's constants would let both change without this test failing.

For the window, `WindowlessShell` currently returns `focus` from `focus_window` and ignores the label, so a test can see what the refusal causes but not whether focus was requested at all. I let the stand-in keep the requested labels in order. With that, the activation test can say that an existing window is asked once, under the label "main", including when it refuses. I leave out the case where the window is missing, because whether focus is tried there is a detail that the event does not depend on.

The same record lets me state the opposite rule: a dismissal or a failure leaves the window alone. I run both outcomes with the window present and with it gone, and in both runs the stand-in would refuse the focus. If the code looked for the window on every outcome, a dismissal would carry an `error` field or `focused` would not be empty. The expected events are a bare closed event and a failed event whose error is still "D-Bus error: gone".

Over a real bus, the remaining edge is a signal for a notification that has already ended. The service can close the first notification, then report a click and another closing for the same id. The page should see a single closed event on channel 1. After those repeated signals I close the second notification and wait for its event, which gives the earlier signals time to be handled, and only then check that channel 1 stays quiet for 300 ms.

That test also uses closing reasons 3 and 4. The program names both of them among its closures, as closed by the application and as undefined, and its outcomes have no separate kind for either, so a plain closed event is what the page should get. Because the notifications may probably reach the service in either order, I identify them by their summaries and not by their position in the received list.

The refusal cases already include a body that is too long, but that row pairs it with an empty title. Such a refusal does not prove on its own that the body was the reason. I keep the row and put another beside it with the ordinary title "Title", so that only the body can be at fault. Beside it go an empty id, an id with an unclosed brace and an id with a leading space, which show that a request with such an id gets the same "Invalid desktop notification" answer.

The accepting side of the length rule needs a companion. I build a text of 4,094 letters followed by one two-byte character, which makes 4,096 bytes in 4,095 characters, and send it as both title and body. The call must answer ok, and the service must receive both texts unchanged. A limit that is off by one would refuse this input, and a truncation on the way would show up in the comparison. The text has no markup characters, so escaping has no reason to alter the body.

I considered testing payloads with missing fields as well, but the wording of those refusals belongs to the argument decoding and still has to be checked, so I leave them out. Likewise I do not assert that an empty title is accepted, since nothing here settles that question. All the existing checks stay as they are, and the changes to the shell stand-in only record calls, so its answers remain the same.

@@ -42,6 +42,22 @@
         {"{6f1c2b0e4a5d4f7e9b3c2d1e0f9a8b7c}", false},
         {"urn:uuid:6f1c2b0e4a5d4f7e9b3c2d1e0f9a8b7c", false},
         {"URN:UUID:6f1c2b0e-4a5d-4f7e-9b3c-2d1e0f9a8b7c", false},
+        // Upper-case digits stay acceptable inside the wrapped forms.
+        {"{6F1C2B0E-4A5D-4F7E-9B3C-2D1E0F9A8B7C}", true},
+        {"urn:uuid:6F1C2B0E-4A5D-4F7E-9B3C-2D1E0F9A8B7C", true},
+        // Bare digits: one too many, and the right number with one that is no hex digit.
+        {"6f1c2b0e4a5d4f7e9b3c2d1e0f9a8b7c0", false},
+        {"6f1c2b0e4a5d4f7e9b3c2d1e0f9a8b7g", false},
+        // The right length, digits and number of hyphens, but the first hyphen is one place late.
+        {"6f1c2b0e4-a5d-4f7e-9b3c-2d1e0f9a8b7c", false},
+        // White space is not trimmed.
+        {" 6f1c2b0e-4a5d-4f7e-9b3c-2d1e0f9a8b7c", false},
+        {"6f1c2b0e-4a5d-4f7e-9b3c-2d1e0f9a8b7c\n", false},
+        // Wrappers that are incomplete, empty or put inside one another.
+        {"6f1c2b0e-4a5d-4f7e-9b3c-2d1e0f9a8b7c}", false},
+        {"{}", false},
+        {"urn:uuid:", false},
+        {"urn:uuid:{6f1c2b0e-4a5d-4f7e-9b3c-2d1e0f9a8b7c}", false},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(is_notification_id(each.id), each.accepted) << each.id;
@@ -72,10 +88,15 @@
         }
         return platform::shell::WindowDescription{std::string(label), {std::string(label)}};
     }
-    std::expected<void, std::string> focus_window(std::string_view) override { return focus; }
+    std::expected<void, std::string> focus_window(std::string_view label) override {
+        focused.emplace_back(label);
+        return focus;
+    }
     void run_shell_operation(platform::shell::IpcCall, std::vector<json>) override {}
     void request_exit(platform::shell::LoopEnd, int) override {}
 
+    // The labels of the windows asked to come forward, in order, refused or not.
+    std::vector<std::string> focused;
     bool main_window_exists = true;
     std::expected<void, std::string> focus;
 };
@@ -106,6 +127,50 @@
     EXPECT_EQ(page->events,
               (std::vector<json>{{{"error", "D-Bus error: gone"}, {"id", "a"}, {"kind", "failed"}},
                                  {{"id", "b"}, {"kind", "closed"}}}));
+}
+
+// A second notification stays open throughout, so a place given back twice would show as a count
+// of 0 instead of 1.
+TEST(NotificationSlot, LettingGoOfASettledSlotChangesNothing) {
+    auto page = std::make_shared<EventPage>();
+    WindowlessShell shell;
+    auto notifications = std::make_shared<Notifications>();
+    auto settled =
+        notifications->register_notification({&shell, "a", platform::shell::EventChannel(page, 1)});
+    auto open = notifications->register_notification({&shell, "b", platform::shell::EventChannel(page, 2)});
+    ASSERT_TRUE(settled && open);
+
+    (*settled)->settle({NotificationOutcomeKind::Dismissed, {}});
+    settled->reset();
+    EXPECT_EQ(notifications->active(), 1u);
+    EXPECT_EQ(page->events, (std::vector<json>{json{{"id", "a"}, {"kind", "closed"}}}));
+}
+
+// The number and the text are written out here, so a change of either has to be made on purpose.
+TEST(NotificationSlot, ARefusedNotificationNeitherCountsNorReports) {
+    auto page = std::make_shared<EventPage>();
+    WindowlessShell shell;
+    auto notifications = std::make_shared<Notifications>();
+    const auto add = [&] {
+        return notifications->register_notification({&shell, "n", platform::shell::EventChannel(page, 1)});
+    };
+    std::vector<std::shared_ptr<NotificationSlot>> open;
+    for (int index = 0; index < 128; ++index) {
+        auto slot = add();
+        ASSERT_TRUE(slot.has_value()) << index;
+        open.push_back(std::move(*slot));
+    }
+    const auto refused = add();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Too many active desktop notifications (maximum 128)");
+    EXPECT_EQ(notifications->active(), 128u);
+    EXPECT_TRUE(page->events.empty());
+
+    // Settling makes room for one more, although the settled slot is still held.
+    open.front()->settle({NotificationOutcomeKind::Dismissed, {}});
+    const auto next = add();
+    EXPECT_TRUE(next.has_value());
+    EXPECT_FALSE(add().has_value());
 }
 
 // A click is reported as activated in each case; a missing window or a refused focus only adds the
@@ -131,6 +196,28 @@
         deliver_notification_event({&shell, "n", platform::shell::EventChannel(page, 1)},
                                    {NotificationOutcomeKind::Activated, {}});
         EXPECT_EQ(page->events, std::vector<json>{each.event});
+        if (each.main_window_exists) {
+            EXPECT_EQ(shell.focused, std::vector<std::string>{"main"});
+        }
+    }
+}
+
+// The shell would refuse the focus, and in the second round has no window at all: neither may show
+// in the event of an outcome that is no activation.
+TEST(NotificationSlot, ADismissalOrAFailureLeavesTheWindowAlone) {
+    for (const bool main_window_exists : {true, false}) {
+        auto page = std::make_shared<EventPage>();
+        WindowlessShell shell;
+        shell.main_window_exists = main_window_exists;
+        shell.focus = std::unexpected(std::string("window not found"));
+        const platform::shell::EventChannel channel(page, 1);
+        deliver_notification_event({&shell, "n", channel}, {NotificationOutcomeKind::Dismissed, {}});
+        deliver_notification_event({&shell, "n", channel},
+                                   {NotificationOutcomeKind::Failed, "D-Bus error: gone"});
+        EXPECT_EQ(page->events,
+                  (std::vector<json>{{{"id", "n"}, {"kind", "closed"}},
+                                     {{"id", "n"}, {"kind", "failed"}, {"error", "D-Bus error: gone"}}}));
+        EXPECT_TRUE(shell.focused.empty());
     }
 }
 
@@ -215,6 +302,34 @@
     EXPECT_EQ(zuvo.event(1, 300ms), std::nullopt);
 }
 
+// Once a notification has ended, a click or another closing for it reports nothing more. The two
+// closings that count carry the reasons 3 and 4, which reach the page as plain `closed` too.
+TEST_F(DesktopNotification, SignalsAfterTheEndingReportNothing) {
+    zuvo::testing::NotificationService service(m_bus.address());
+    ASSERT_TRUE(service.serving());
+    zuvo::testing::IpcSession zuvo({"--ipc-stdio"}, m_environment);
+    EXPECT_EQ(zuvo.call(1, "notification_show", show(std::string(some_id), 1, "first")),
+              (json{{"callback", 1}, {"ok", nullptr}}));
+    EXPECT_EQ(zuvo.call(2, "notification_show", show(std::string(some_id), 2, "second")),
+              (json{{"callback", 2}, {"ok", nullptr}}));
+    const auto received = service.wait_for(2);
+    ASSERT_EQ(received.size(), 2u);
+    // The order of arrival is open, so the titles tell which is which.
+    const bool in_order = received[0].summary == "first";
+    const auto first = received[in_order ? 0 : 1].id;
+    const auto second = received[in_order ? 1 : 0].id;
+
+    const json closed{{"id", std::string(some_id)}, {"kind", "closed"}};
+    service.close(first, 3);
+    EXPECT_EQ(zuvo.event(1), closed);
+    service.click(first);
+    service.close(first, 2);
+    // Sent after the repeated signals, so its event gives them time to be handled.
+    service.close(second, 4);
+    EXPECT_EQ(zuvo.event(2), closed);
+    EXPECT_EQ(zuvo.event(1, 300ms), std::nullopt);
+}
+
 // The limit counts notifications, not distinct ids: all of them here share one id and differ only
 // in callback and channel.
 TEST_F(DesktopNotification, The129thActiveNotificationIsRefusedUntilOneIsSettled) {
@@ -243,6 +358,21 @@
     EXPECT_EQ(zuvo.call(130, "notification_show", show(std::string(some_id), 130)),
               (json{{"callback", 130}, {"ok", nullptr}}));
     EXPECT_EQ(zuvo.event(129, 300ms), std::nullopt) << "a refused notification sends nothing";
+}
+
+TEST_F(DesktopNotification, TextAtTheLimitReachesTheServiceWhole) {
+    zuvo::testing::NotificationService service(m_bus.address());
+    ASSERT_TRUE(service.serving());
+    zuvo::testing::IpcSession zuvo({"--ipc-stdio"}, m_environment);
+    // 4,096 bytes, the last two of them one character.
+    std::string longest(4094, 'x');
+    longest.append("\xC3\xA9");
+    EXPECT_EQ(zuvo.call(1, "notification_show", show(std::string(some_id), 1, longest, longest)),
+              (json{{"callback", 1}, {"ok", nullptr}}));
+    const auto received = service.wait_for(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, longest);
+    EXPECT_EQ(received[0].body, longest);
 }
 
 TEST_F(DesktopNotification, RefusalsAndAServiceThatIsMissing) {
@@ -260,6 +390,11 @@
         {show("not-a-uuid", 1), "Invalid desktop notification"},
         {show(std::string(some_id), 1, too_long), "Invalid desktop notification"},
         {show(std::string(some_id), 1, "", too_long), "Invalid desktop notification"},
+        // With an ordinary title only the body can be at fault.
+        {show(std::string(some_id), 1, "Title", too_long), "Invalid desktop notification"},
+        {show("", 1), "Invalid desktop notification"},
+        {show("{" + std::string(some_id), 1), "Invalid desktop notification"},
+        {show(" " + std::string(some_id), 1), "Invalid desktop notification"},
     };
     std::uint64_t callback = 0;
     for (const auto& each : cases) {
